The AudioChunk tests leave gaps that a broken reader could slip through. Only two of the five required fields are ever left out or null. The 32-bit limits are tried on `id` but not on `sample_rate`, and the text holding both maximum values is accepted without a look at what was read. Nothing shows that samples and times without an exact binary form survive being written and read again. Please cover each field absent, null and mistyped, both integers at their limits, and a full write-and-read-back, without loosening any existing check.

The refusal cases check the missing-field message for `sample_rate`, which is left out, and for `duration_ms`, which is null. The other three fields, `id`, `data` and `start_time_ms`, have no such case. If one of them became optional by mistake and fell back to its default of 0 or an empty vector, no missing-field case would notice. The header states that all five keys are required, so the tests should hold the reader to that for each key.

The integer checks have a similar hole. The loop that expects refusals tries 4294967296 and -1 as the identifier, and 1.5 as the sample rate. No text puts a value out of range in `sample_rate`, and none puts a fraction in `id`. The two fields share a type, but they are read separately, so evidence about one says nothing certain about the other. The loop also checks only that parsing fails, and a fault unrelated to the integers would satisfy it just as well.

The acceptance check at the end is the weakest. It passes `[4294967295, [1e3], 4294967295, -5, 1e2]` and asks only whether a chunk came back. A reader that returned an `id` of 0, or dropped the minus sign of the start time, would still pass. I want the same text to yield an `id` and a `sample_rate` of 4294967295, a single sample of 1000.0f, a start of -5.0 and a duration of 100.0, with each value compared. The result has to be asserted before it is dereferenced, so the first check becomes `ASSERT_TRUE` and prints the error if it fails.

For the required fields, I could add more literal texts to the `cases` table, but absent and null for each key would mean many near-identical objects, and a typo in one could cause the refusal by itself. Instead, I start from one object that reads successfully, assert that it does, and alter one key per copy. Erasing `data`, for instance, must give "missing field `data`", and setting it to null must give the same message. Since the rest of the object is known to be good, the altered key is the only possible cause.

These altered objects are already `strict_json::Value`s, so they go to `read_audio_chunk` directly rather than through text. That function is public in the header, and calling it separately keeps the parser out of the question. For the mistyped copy I use the string "7", because a string is wrong for all five fields, including `data`, which must be an array. There I require only a refusal: the exact wording of the type message is not something I have confirmed, so the test should not fix it.

The integer loop gets a control in the same spirit: `[1, [], 1, 0, 0]` must be accepted. Each refused text then differs from it in a single integer, so `[1, [], 4294967296, 0, 0]` can fail only because of the rate. With 4294967296, -1 and 1.5 tried in both positions, the comment inside the loop that explains those three values remains accurate.

The first test starts from samples such as 0.5, -1 and 0.25 and times such as 1500 and 250.5, all exact in binary floating point. That makes its comparisons simple, but it cannot reveal a writer that loses precision. A separate test therefore builds a chunk with samples 0.1f and -0.7f, a start of 0.1 and a duration of 1000.0 / 3, dumps it and parses the result. Plain equality is still right here, because the JSON writer promises a decimal form that reads back to the same value. I compare the values and not the text, since the spelling of those decimals is a separate matter.

The repeated-key case uses two different identifiers, 1 and 2. I add one in which `sample_rate` appears twice with 16000 both times. Equal values are where a lenient reader would be most tempted to let a repetition through, while the header says that a key given twice is refused. The expected message follows the same pattern as the existing case, with the other field's name.

The comment above the first test describes a suite of two tests, one of them "the other", so it has to change once there are four. The new tests carry their own short comments, and that overview only needs to point to them. No new include is needed, because `std::string`, `std::vector` and the JSON functions are already available, and nothing outside the tests changes.

@@ -12,8 +12,8 @@
 
 // Feeds JSON texts to parse_audio_chunk and checks the chunk or the refusal that comes back. One
 // test takes an object, a reordered object with an extra key and a positional array through the
-// same checks, then writes each back to a single form. The other goes through texts that must fail
-// and the edges of the integer ranges.
+// same checks, then writes each back to a single form. The last goes through texts that must fail
+// and the edges of the integer ranges. The two between them carry their own comments.
 TEST(AudioChunk, BothFormsReadTheSameChunkAndItWritesBackInKeyOrder) {
   const std::vector<std::string> texts = {
       R"({"id": 7, "data": [0.5, -1, 0.25], "sample_rate": 16000, "start_time_ms": 1500, "duration_ms": 250.5})",
@@ -37,6 +37,44 @@
   }
 }
 
+// The samples and times here have no exact binary form, so a loss of precision on the way out or
+// back in would show.
+TEST(AudioChunk, WrittenFormReadsBackAsTheSameChunk) {
+  const AudioChunk chunk{9, {0.1f, -0.7f}, 44100, 0.1, 1000.0 / 3};
+  auto again = parse_audio_chunk(strict_json::dump(chunk.to_json()).value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, chunk.id);
+  EXPECT_EQ(again->data, chunk.data);
+  EXPECT_EQ(again->sample_rate, chunk.sample_rate);
+  EXPECT_EQ(again->start_time_ms, chunk.start_time_ms);
+  EXPECT_EQ(again->duration_ms, chunk.duration_ms);
+}
+
+// Alters one field at a time in an object that otherwise reads, so only that field can be the cause
+// of the refusal.
+TEST(AudioChunk, EachFieldIsRequiredAndTyped) {
+  const strict_json::Value good = strict_json::parse(
+      R"({"id": 7, "data": [0.5], "sample_rate": 16000, "start_time_ms": 0, "duration_ms": 1})").value();
+  ASSERT_TRUE(read_audio_chunk(good));
+  const std::vector<std::string> keys = {"id", "data", "sample_rate", "start_time_ms", "duration_ms"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    strict_json::Value absent = good;
+    absent.erase(key);
+    strict_json::Value nulled = good;
+    nulled[key] = nullptr;
+    for (const auto* value : {&absent, &nulled}) {
+      auto chunk = read_audio_chunk(*value);
+      ASSERT_FALSE(chunk);
+      EXPECT_NE(chunk.error().long_form().find("missing field `" + key + "`"), std::string::npos) << chunk.error();
+    }
+    // A string is the wrong type for all five.
+    strict_json::Value mistyped = good;
+    mistyped[key] = "7";
+    EXPECT_FALSE(read_audio_chunk(mistyped));
+  }
+}
+
 TEST(AudioChunk, RefusalsNameTheFieldOrTheLength) {
   struct Case {
     const char* text;
@@ -48,6 +86,8 @@
       {R"({"id": 1, "data": [], "start_time_ms": 0, "duration_ms": 0})", "missing field `sample_rate`"},
       {R"({"id": 1, "data": [], "sample_rate": 16000, "start_time_ms": 0, "duration_ms": null})",
        "missing field `duration_ms`"},
+      {R"({"id": 1, "data": [], "sample_rate": 16000, "sample_rate": 16000, "start_time_ms": 0, "duration_ms": 0})",
+       "duplicate field `sample_rate`"},
       {R"({"id": 1, "id": 2, "data": [], "sample_rate": 16000, "start_time_ms": 0, "duration_ms": 0})",
        "duplicate field `id`"},
       {R"([1, [], 16000, 0])", "invalid length 4, expected struct AudioChunk with 5 elements"},
@@ -61,14 +101,23 @@
     EXPECT_NE(chunk.error().long_form().find(c.error), std::string::npos) << chunk.error();
   }
   // Identifiers and rates are unsigned 32-bit.
-  for (const char* text : {R"([4294967296, [], 1, 0, 0])", R"([-1, [], 1, 0, 0])", R"([1, [], 1.5, 0, 0])"}) {
+  // Each refused text differs from this accepted one in a single integer.
+  EXPECT_TRUE(parse_audio_chunk(R"([1, [], 1, 0, 0])"));
+  for (const char* text : {R"([4294967296, [], 1, 0, 0])", R"([-1, [], 1, 0, 0])", R"([1.5, [], 1, 0, 0])",
+                           R"([1, [], 4294967296, 0, 0])", R"([1, [], -1, 0, 0])", R"([1, [], 1.5, 0, 0])"}) {
     // 4294967296 is one past the 32-bit maximum, -1 lies below zero and 1.5 is not whole.
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_audio_chunk(text));
   }
   // The maximum itself is accepted for both fields, and the floating fields take integers,
   // negatives and exponents.
-  EXPECT_TRUE(parse_audio_chunk(R"([4294967295, [1e3], 4294967295, -5, 1e2])"));
+  auto edges = parse_audio_chunk(R"([4294967295, [1e3], 4294967295, -5, 1e2])");
+  ASSERT_TRUE(edges) << edges.error();
+  EXPECT_EQ(edges->id, 4294967295u);
+  EXPECT_EQ(edges->data, (std::vector<float>{1000.0f}));
+  EXPECT_EQ(edges->sample_rate, 4294967295u);
+  EXPECT_EQ(edges->start_time_ms, -5.0);
+  EXPECT_EQ(edges->duration_ms, 100.0);
 }
 
 }  // namespace
